The fuzz target sends invalid input to Ostrel_Init and Ostrel_setConfig but ignores most of how the library answers. Init may refuse with any nonzero status, or accept a block that is too small, and still pass unless a guard byte changes. The status of setConfig is dropped. Make the target abort when a null or undersized block is not refused with the documented status. With a preprocessor reserved, it should also abort when setConfig reports bad levels wrongly. A refused AGC level must not replace the previous one.

The target already produces bad input, but it barely judges the answers. After Ostrel_Init it only asks whether the result differs from OSTREL_OK, and in that case it checks that the block is untouched. Ostrel_setConfig is called as a bare statement and its status is thrown away. The read-back case fills an OstrelConfig and never looks at it. A library that handled invalid input wrongly, yet stayed inside its block, would therefore pass.

The Init path has the most serious hole. The handle can change after sizing, so the block may be smaller than the settings now require. If Init wrongly returned OSTREL_OK there, the refusal branch would be skipped and only the guard check would remain. That check sees a fault only once a guard byte has changed. Nothing compares the block with what the changed handle needs, so a wrong acceptance goes unnoticed at the point where it happens.

The header settles what to expect. It says that Init refuses a null block, or a size below what the current settings need, with OSTREL_ERR_MEMORY and leaves the block untouched. It also says that setConfig reports an AGC level of 32768 or more and an attenuation above 0 dB with separate bits that may combine, and that a refused level keeps its previous value. I check those statements and add no expectations of my own.

For the changed handle, I ask the library again how much memory it needs, through a helper that takes the handle by value. This matters because Ostrel_getMemorySize writes into the handle. Calling it on the real one would replace the stale size with a correct one and destroy the very situation being tested. The result is compared with block.size(), and when the block is smaller, the status must be OSTREL_ERR_MEMORY exactly. Take a handle that is sized without the preprocessor and then gets preprocess_enable set to 1, and suppose that this needs a larger block. Today an OSTREL_OK from Init moves on to the guard check, whereas with the new comparison the target aborts immediately.

I keep that requirement one-directional. When the block is large enough and Init still refuses, the existing branch runs as before, with its untouched and guard checks. The file's own comment says that some handles are ones Init may refuse, so I don't want to claim that every sufficiently large block has to be accepted. Requiring the refusal when the block is too small follows directly from the documentation, and that is the case this target is about.

A handle that changes at random rarely lands exactly on the boundary, and this function always gives Init a real block, so a null pointer never reaches it. I add a helper that tries both cases right after sizing: first a null block with the full reported size, then a block exactly one byte short. If the reported size is N, the second attempt passes N - 1 bytes of guarded memory and expects OSTREL_ERR_MEMORY, an unchanged fill pattern and intact guards. An off-by-one in the size comparison would show up there on any input.

I could have let the fuzzer choose these cases by consuming another boolean. That would send a share of the inputs straight to an early return and leave fewer of them to exercise processing. It would also shift the meaning of any saved corpus, because each later value would come from different bytes. Running both refusals unconditionally on a copy costs one extra block per input, consumes no fuzzer data and leaves the real handle alone.

For setConfig, a small function derives the expected status from the configuration. An agc_target_level of 32768 with attenuations of -15, -40 and 5 dB must return OSTREL_ERR_AGC_LEVEL combined with OSTREL_ERR_ATTENUATION, which is 6. Under the present lines any value is accepted, including 0. With a level of 32767 and attenuations of -15, -40 and -15 dB, the expected status is OSTREL_OK, so the comparison also catches a library that rejects a valid configuration. An attenuation of exactly 0 dB is allowed, which is why the test is strictly greater than zero.

The status comparison applies only when preprocess_enable is nonzero. Without a preprocessor, setConfig probably returns OSTREL_ERR_NO_PREPROCESSOR, but the header does not say whether the level bits are still reported alongside it. Guessing there could make the target abort on a correct library. The call itself is still made in that case.

The rule that a refused level keeps its previous value can be tested through Ostrel_getConfig, which reads agc_target_level back. I read it before and after the call and require both values to match when the new level is 32768 or more. The same idea strengthens the plain read-back case: whatever level it returns must lie below that limit, at any point in the call sequence. The refused attenuations can't be followed in this way because getConfig leaves those fields alone, so for them the status bit is the evidence.

All failures go through std::abort, just as the guard checks do, so libFuzzer treats them as crashes and keeps the input. The existing guard and untouched checks stay in place. The comment at the top of the target also has to mention the statuses, since it currently describes the refusal and the bounds but says nothing about how bad input is reported.

@@ -1,6 +1,7 @@
 // The echo-cancellation library's API under random handles, configurations
 // and call orders: the block may be smaller than the handle needs (Init must
-// refuse it untouched), and nothing may be written outside it.
+// refuse it untouched), and nothing may be written outside it. Init and
+// setConfig must also answer bad input with the status that ostrel.h documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,63 @@
 
 // 64 samples per buffer holds 16 samples at the largest stride the fuzzer picks, which is 4.
 int16_t mic[16 * 4], ref[16 * 4], out[16 * 4];
+
+// The lowest agc_target_level that setConfig must refuse.
+constexpr uint32_t kAgcLevelLimit = 32768;
+
+// Aborts when something that ostrel.h promises does not hold.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The block size for the handle's current settings. Works on a copy, so the caller's handle keeps
+// the size it has.
+uint32_t memoryNeeded(OstrelHandle handle)
+{
+    Ostrel_getMemorySize(&handle);
+    return handle.internal_memory_size;
+}
+
+// Init must refuse a null block and a block one byte short of the size just reported, and leave
+// the short one untouched. Works on a copy of the handle.
+void checkRefusals(OstrelHandle handle)
+{
+    handle.internal_memory = nullptr;
+    require(Ostrel_Init(&handle) == OSTREL_ERR_MEMORY);
+    handle.internal_memory_size -= 1;
+    GuardedBlock block(handle.internal_memory_size);
+    handle.internal_memory = block.data();
+    require(Ostrel_Init(&handle) == OSTREL_ERR_MEMORY);
+    block.checkUntouched();
+    block.check();
+}
+
+// The status that setConfig must return for cfg when a preprocessor is reserved.
+uint32_t expectedStatus(const OstrelConfig& cfg)
+{
+    uint32_t status = OSTREL_OK;
+    if (cfg.agc_target_level >= kAgcLevelLimit)
+        status |= OSTREL_ERR_AGC_LEVEL;
+    if (cfg.noise_attenuation_db > 0 || cfg.echo_attenuation_db > 0 ||
+        cfg.echo_attenuation_active_db > 0)
+        status |= OSTREL_ERR_ATTENUATION;
+    return status;
+}
+
+// Applies cfg and checks the answer; a refused AGC level must keep its previous value.
+void setConfigChecked(OstrelHandle& handle, const OstrelConfig& cfg)
+{
+    OstrelConfig before{}, after{};
+    Ostrel_getConfig(&handle, &before);
+    const uint32_t status = Ostrel_setConfig(&handle, &cfg);
+    Ostrel_getConfig(&handle, &after);
+    if (handle.preprocess_enable != 0)
+        require(status == expectedStatus(cfg));
+    if (cfg.agc_target_level >= kAgcLevelLimit)
+        require(after.agc_target_level == before.agc_target_level);
+}
 
 } // namespace
 
@@ -32,6 +90,8 @@
     // Sizing happens here; the optional changes that follow can leave the block sized for a
     // different handle than the one Init gets.
     Ostrel_getMemorySize(&handle);
+    // Tried for every input, without using up any of its bytes.
+    checkRefusals(handle);
     // Sometimes the handle changes after sizing, as a careless caller's would.
     if (in.ConsumeBool())
         handle.preprocess_enable = in.ConsumeIntegralInRange<uint32_t>(0, 1);
@@ -40,8 +100,13 @@
     // The block is exactly the reported size; check() verifies the guard regions around it.
     GuardedBlock block(handle.internal_memory_size);
     handle.internal_memory = block.data();
+    // A block too small for the handle as it is now must be refused with the status for that.
+    const uint32_t needed = memoryNeeded(handle);
+    const uint32_t status = Ostrel_Init(&handle);
+    if (block.size() < needed)
+        require(status == OSTREL_ERR_MEMORY);
     // A refused Init must leave the block's contents untouched as well as its guards intact.
-    if (Ostrel_Init(&handle) != OSTREL_OK) {
+    if (status != OSTREL_OK) {
         block.checkUntouched();
         block.check();
         return 0;
@@ -65,12 +130,14 @@
             cfg.noise_attenuation_db = in.ConsumeIntegralInRange<int32_t>(-400, 400);
             cfg.echo_attenuation_db = in.ConsumeIntegralInRange<int32_t>(-400, 400);
             cfg.echo_attenuation_active_db = in.ConsumeIntegral<int32_t>();
-            Ostrel_setConfig(&handle, &cfg);
+            setConfigChecked(handle, cfg);
             break;
         }
         case 1: {
             OstrelConfig cfg{};
             Ostrel_getConfig(&handle, &cfg);
+            // A level that setConfig must refuse can never be the one in force.
+            require(cfg.agc_target_level < kAgcLevelLimit);
             break;
         }
         case 2:
